The undo chip is pressed in the workspace tests only after a restart. Nothing presses it in the run that made the change, although that is what people normally do. The rule that an earlier turn's chip takes nothing back is checked only on a state built by hand. Please cover these cases through the window:
- undo right after the turn, working once and then saying it was already undone
- two deleting turns, where only the last one's chip acts
- a refused deletion, which offers no undo

The restart test should keep everything it checks.

The restart test already contains most of what I need, but all of it is local to that test. It makes a FakeTool named markdown_delete_note, gives it a behaviour and an onRollback, and overrides toolRegistryProvider so that this tool is the whole registry. It then runs one turn in a first Env, builds a second Env on the same preference file, and presses agent_undo_btn_1 there.

That leaves the most common situation unpressed, because a person usually undoes a deletion in the same window, seconds after the answer arrives. The restart test reaches the chip only with a conversation read back from storage. If the undo record of a live turn were attached wrongly but stored correctly, the test would still pass.

The second gap is the rule about older turns. The checks just above answersShowNoRemotePictures call agentUndoChipActs with an AgentSessionState filled in by hand. They establish the rule itself, but not that a chip in the conversation obeys it. A click handler that ignored the rule would go unnoticed there.

The third gap is a refused call. When the person rejects the card, the tool must not run, so there is nothing to take back and no chip should stand under the answer. The ToolPermissionLevel comment for destructiveWrite says such a tool runs only after approval and that its undo token is then recorded, so this expectation rests on the declared contract.

All three cases need the same fake tool, so I move it into a struct, NoteDeleter, instead of copying some twenty lines of setup into each test. The struct owns the tool and keeps two lists: deleted for the calls that ran and undone for the rollbacks. Its setUp function returns the same kind of container callback the restart test builds today, which Env already accepts as its third argument.

I considered using the real todolist_delete_list tool, since it needs no fake registry. Its undo token and its rollback belong to another part of the program, however, and a failure there would blur what these tests are about. With the fake, a rollback is simply an entry in a list, so the question of whether the chip acted has an exact answer.

The present fake ignores its arguments and always returns the token "tok". That is enough for one turn but useless for two, because both deletions would carry the same token and I could not tell which one was undone. The new behaviour reads fileName from the arguments and returns it as the token. For {"fileName":"Old"} the present rollback receives "tok", while the new one receives "Old".

With two turns the difference matters more. After deleting First and then Second, pressing the chip under message 3 must leave undone equal to a list holding just Second. Under the constant token the same press would give "tok" whichever turn was rolled back, so a mix-up between the turns would pass.

Message indices follow from the conversation's shape: each turn adds a user message and an answer, so the answers of two turns are messages 1 and 3. I wait for agent_undo_btn_3 before touching the earlier chip, so that the rows for the second turn are there. After pressing chip 1 I let 100 ms of events run, because a check for nothing happening is worthless if it runs before a queued rollback could start. Then chip 3 is pressed, which also proves that the refused press did not spoil the undo that is allowed.

At the end of that test I also look at the undone flag of both answers. AgentMessage documents it as meaning that the turn's changes were taken back, so it should become true for message 3 and stay false for message 1. This ties the rollback to the right answer in the session state, and not just to the right token.

Env gains two small actions, answerCard and pressUndo. Both wait with QTest::qWaitFor and return a bool, because the QTRY macros only return from the function they stand in, and a failure inside a helper would let the calling test run on. answerCard waits for the waiting state and the button, clicks it, and then waits for done. In the restart test it therefore still requires both run states that are compared there now. pressUndo looks the chip up afresh on every call, since the rows may be rebuilt after an undo and an old pointer could dangle.

Lifetime needs some care. The fake's lambdas capture the NoteDeleter itself, so the struct must outlive every Env that uses it. Declaring it before the Env achieves that, its comment says so, and copying and moving are disabled so that the captured pointer cannot end up naming another object. The container callback captures only the shared pointer to the tool, as the restart test does now, so both of its Envs keep sharing one tool.

The same-run test repeats the sequence that the restart test ends with: press, see one rollback, press again, see the agentAlreadyUndone text, and confirm there was still one rollback. I run it in Chinese only, because the restart test already covers the message in whichever language its row sets. The restart test keeps its checks of the message count, the content and the steps, and only the token it expects changes.

For the refusal, the test checks that deleted is empty and that agent_undo_btn_1 is absent. Absence alone could be satisfied too early, before the answer's row exists, so I first wait for agent_copy_btn_1, which marks that the row is built. I leave out the wording shown when an earlier chip is pressed, because I would have to guess that text, and the outcome that matters is that nothing is rolled back.

@@ -124,9 +124,65 @@
     const AgentSessionState& state() { return session().state(); }
     template <class T> T* find(const QString& key) { return view->findChild<T*>(key); }
     QString addList(const QString& name) { return waitForTask(c->read(todoListProvider).addList(name)).id; }
+    /// Answers the approval card that comes, with the mouse; false when none comes or when the
+    /// turn does not end after it.
+    bool answerCard(bool approve) {
+        const QString key = approve ? "agent_hitl_approve_btn" : "agent_hitl_reject_btn";
+        if (!QTest::qWaitFor([&] { return state().runState == AgentRunState::waiting && find<QPushButton>(key); }))
+            return false;
+        QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return state().runState == AgentRunState::done; });
+    }
+    /// Presses the undo chip under message `index`; false when none comes.
+    bool pressUndo(int index) {
+        const QString key = QStringLiteral("agent_undo_btn_%1").arg(index);
+        if (!QTest::qWaitFor([&] { return find<QToolButton>(key) != nullptr; })) return false;
+        QTest::mouseClick(find<QToolButton>(key), Qt::LeftButton);
+        return true;
+    }
     void type(const QString& text) {
         view->inputField()->setPlainText(text);
         QTest::keyClick(view->inputField(), Qt::Key_Return);
+    }
+};
+
+/// A tool that deletes notes once approved, and what was done with it. The undo token of a
+/// deletion is the note's name. Declare it before the `Env` that uses it.
+struct NoteDeleter {
+    std::shared_ptr<FakeTool> tool = std::make_shared<FakeTool>(
+        "markdown_delete_note", ToolPermissionLevel::destructiveWrite, QStringLiteral("删除指定的笔记。"));
+    QStringList deleted;
+    QStringList undone;
+
+    NoteDeleter() {
+        tool->behaviour = [this](const Json& args) {
+            const QString name = QString::fromStdString(args.at("fileName").get<std::string>());
+            deleted << name;
+            return ToolExecutionResult::ok(Json{{"message", "已删除"}}, name);
+        };
+        tool->onRollback = [this](const QString& token) {
+            undone << token;
+            return true;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(NoteDeleter)
+
+    /// For `Env`: makes this the agent's only tool.
+    std::function<void(ProviderContainer&)> setUp() const {
+        return [deleter = tool](ProviderContainer& c) {
+            c.overrideWith(toolRegistryProvider, [deleter](Ref& ref) {
+                return std::make_unique<Computed<ToolRegistry>>(ref.container(), [deleter](Watch&) {
+                    ToolRegistry r;
+                    r.registerTool(deleter);
+                    return r;
+                });
+            });
+        };
+    }
+    /// The model's call that deletes the note `name`.
+    static Response callFor(const QString& name) {
+        const Json args{{"fileName", name.toStdString()}};
+        return callsReply({{QStringLiteral("d_") + name, "markdown_delete_note", QString::fromStdString(args.dump())}});
     }
 };
 
@@ -381,6 +437,39 @@
         auto copy = std::make_shared<AgentUndoRecord>(*newer);
         state.lastUndoRecord = copy;
         QVERIFY(!agentUndoChipActs(second, state));
+    }
+
+    // The same rule at the chips themselves: of two turns that each deleted a note, the earlier
+    // one's chip takes nothing back, and the last one's takes back its own deletion.
+    void anEarlierTurnsUndoChipTakesNothingBack() {
+        NoteDeleter notes;
+        Env env("zh", {}, notes.setUp());
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            env.server.queueResponses({NoteDeleter::callFor(name), textResponse("已删除")});
+            env.type("/agent 删掉 " + name);
+            QVERIFY(env.answerCard(true));
+        }
+        QCOMPARE(notes.deleted, (QStringList{"First", "Second"}));
+        QTRY_VERIFY(env.find<QToolButton>("agent_undo_btn_3"));
+        QVERIFY(env.pressUndo(1));
+        QTest::qWait(100);
+        QVERIFY(notes.undone.isEmpty());
+        QVERIFY(env.pressUndo(3));
+        QTRY_COMPARE(notes.undone, QStringList{"Second"});
+        QTRY_VERIFY(env.state().messages.at(3).undone);
+        QVERIFY(!env.state().messages.at(1).undone);
+    }
+
+    // A deletion the person refuses does not run: its turn has nothing to take back and no chip.
+    void aRefusedDeletionHasNoUndoChip() {
+        NoteDeleter notes;
+        Env env("zh", {}, notes.setUp());
+        env.server.queueResponses({NoteDeleter::callFor("Old"), textResponse("已处理")});
+        env.type("/agent 删掉 Old");
+        QVERIFY(env.answerCard(false));
+        QVERIFY(notes.deleted.isEmpty());
+        QTRY_VERIFY(env.find<QToolButton>("agent_copy_btn_1"));
+        QVERIFY(!env.find<QToolButton>("agent_undo_btn_1"));
     }
 
     void answersShowNoRemotePictures() {
@@ -643,6 +732,21 @@
         QCOMPARE(answer.at("undo").size(), std::size_t(1));
     }
 
+    // The undo of a turn pressed in the run that made it: it works once, and a second press of it
+    // says that it was already undone.
+    void undoWorksOnceInTheSameRun() {
+        NoteDeleter notes;
+        Env env("zh", {}, notes.setUp());
+        env.server.queueResponses({NoteDeleter::callFor("Old"), textResponse("已删除 Old")});
+        env.type("/agent 删掉 Old");
+        QVERIFY(env.answerCard(true));
+        QVERIFY(env.pressUndo(1));
+        QTRY_COMPARE(notes.undone, QStringList{"Old"});
+        QVERIFY(env.pressUndo(1));
+        QTRY_COMPARE(env.messenger->currentText(), AppStrings::chinese().agentAlreadyUndone());
+        QCOMPARE(notes.undone, QStringList{"Old"});
+    }
+
     // The conversation shown comes back after a restart with its steps and its undo; the undo
     // works once, and a second press of it says that it was already undone.
     void conversationAndUndoComeBackAfterARestart_data() {
@@ -654,46 +758,23 @@
         QFETCH(QString, language);
         QTemporaryDir dir;
         const QString prefs = dir.filePath("prefs.json");
-        auto tool = std::make_shared<FakeTool>("markdown_delete_note", ToolPermissionLevel::destructiveWrite,
-                                               QStringLiteral("删除指定的笔记。"));
-        tool->behaviour = [](const Json&) {
-            return ToolExecutionResult::ok(Json{{"message", "已删除"}}, QStringLiteral("tok"));
-        };
-        QStringList undone;
-        tool->onRollback = [&undone](const QString& token) {
-            undone << token;
-            return true;
-        };
-        const auto withTool = [tool](ProviderContainer& c) {
-            c.overrideWith(toolRegistryProvider, [tool](Ref& ref) {
-                return std::make_unique<Computed<ToolRegistry>>(ref.container(), [tool](Watch&) {
-                    ToolRegistry r;
-                    r.registerTool(tool);
-                    return r;
-                });
-            });
-        };
+        NoteDeleter notes;
+        const auto withTool = notes.setUp();
         {
             Env env(language, prefs, withTool);
-            env.server.queueResponses({callsReply({{"d1", "markdown_delete_note", "{\"fileName\":\"Old\"}"}}),
-                                       textResponse("已删除 Old")});
+            env.server.queueResponses({NoteDeleter::callFor("Old"), textResponse("已删除 Old")});
             env.type("/agent 删掉 Old");
-            QTRY_COMPARE(env.state().runState, AgentRunState::waiting);
-            QTest::mouseClick(env.find<QPushButton>("agent_hitl_approve_btn"), Qt::LeftButton);
-            QTRY_COMPARE(env.state().runState, AgentRunState::done);
+            QVERIFY(env.answerCard(true));
         }
         Env env(language, prefs, withTool);
         QCOMPARE(env.state().messages.size(), 2);
         QCOMPARE(env.state().messages.at(1).content, QStringLiteral("已删除 Old"));
         QCOMPARE(env.state().messages.at(1).steps.size(), 1);
-        QToolButton* chip = nullptr;
-        QTRY_VERIFY((chip = env.find<QToolButton>("agent_undo_btn_1")));
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QTRY_COMPARE(undone, QStringList{"tok"});
-        QTRY_VERIFY((chip = env.find<QToolButton>("agent_undo_btn_1")));
-        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(env.pressUndo(1));
+        QTRY_COMPARE(notes.undone, QStringList{"Old"});
+        QVERIFY(env.pressUndo(1));
         QTRY_COMPARE(env.messenger->currentText(), AppStrings(language == u"zh").agentAlreadyUndone());
-        QCOMPARE(undone, QStringList{"tok"});
+        QCOMPARE(notes.undone, QStringList{"Old"});
     }
 
     // The conversations file is written on the storage thread: while that thread is busy with
